When a compiled shader cannot be stored, the one line on standard error names the cache folder but not the operation or the path that failed. Its reason is whatever errno holds at the moment of printing, which can belong to a later call or to a mkdir result that was deliberately accepted. The line should say which operation failed on which path, with the reason that belongs to that failure. It should also say plainly when the cache folder's path is not a directory. It must still appear at most once per process, and storing should otherwise work as it does now.

StoreCachedShader has several ways to fail: creating the folders, opening the temporary file, writing it, closing it and renaming it. All of them end in SayOnce(folder), which prints the whole folder and std::strerror(errno). The user therefore gets the same sentence for a cache directory that cannot be created and for a full disk, and only the reason in parentheses can tell them apart. Because SayOnce speaks once per process, that single line is all the help there is, so it should be precise.

The deeper problem is that errno is read far from the call that set it. SayOnce runs after the failing helper has returned, after its local strings have been destroyed and, for a failed write, after close has run. Errno is only meaningful straight after a call that reports failure. Anything in between may replace it, including a second failure or a library call that succeeds. The present arrangement often prints the right reason, but nothing guarantees it.

MakeFolders shows the clearest wrong answer. It accepts EEXIST from mkdir, then relies on stat and S_ISDIR to confirm the result. Suppose XDG_CACHE_HOME is /data/cache and /data/cache/emberlab/shaders is a regular file. The last mkdir fails with EEXIST, which is accepted, stat succeeds, and S_ISDIR is false. No call has failed in a way that describes the problem, so the line most likely ends in "(File exists)", left over from the accepted mkdir. With the new lines it ends in "(/data/cache/emberlab/shaders is not a directory)".

The second example is a missing parent. Take the same XDG_CACHE_HOME, where /data exists but the user may not write to it and /data/cache does not exist. Today the message is "cannot write to /data/cache/emberlab/shaders (Permission denied)", which points at a folder two levels below the one that was refused. MakeFolders knows the refused prefix in its part variable but drops it. The new message keeps the same opening and ends in "(mkdir /data/cache: Permission denied)", so the user knows where to look.

The store path has a similar weakness. It keeps only a bool from WriteAll, then evaluates close(fd) before looking at that bool. If the write fails with ENOSPC and close then fails with EIO, the printed reason is the one from close, although the write came first. WriteAll also returns false when write returns 0, and in that case errno has not been set at all. I want the first failure to be the one reported, and I want every failure to have a reason of its own.

My approach is to turn the failure into text at the point where it happens. A small helper, FailedCall, takes the name of the call, the path and an errno value, and returns something like "mkdir /data/cache: Permission denied". MakeFolders and WriteAll fill a problem string through a reference, which matches how ReadFile already hands back its bytes. SayOnce then receives finished text and no longer touches errno.

I considered saving errno into an int and passing that to SayOnce. It would fix the stale reason, but it would not say which step or path was involved, and the case where the folder is a regular file has no errno of its own. I also considered separate messages for each step printed inside the helpers. That would spread the once-only rule over several functions, whereas keeping SayOnce as the only place that prints leaves that rule where it is.

FailedCall takes the call's name as const char* rather than as a std::string. With a std::string parameter, a temporary would have to be built from the literal, possibly before the errno argument is read, and that construction could disturb the value. As it stands, every use passes a literal, an existing string and either errno or the constant EIO, so nothing runs between the failure and the read. Inside the helper the code is already a plain int, so the concatenation cannot affect it.

A write that returns 0 for a non-empty request is unusual for a regular file, but the loop already treats it as a failure, and rightly so, since otherwise it could spin. I report it as EIO, because it is an output error without a more specific cause. For a negative result I use errno directly. The retry on EINTR stays ahead of this check, so an interrupted write is still not a failure.

For mkostemp I name the entry's path, not the temporary string. The call may have altered the template before it failed, so its contents are not dependable, while path is fixed. For write and close the temporary name is the right one, since that is the file being written. For rename I name the destination, because a directory sitting at that name is a problem the user can find and remove.

The order of operations must not change. Close still runs after a failed write, so the descriptor is not leaked, and rename still runs only when both the write and the close have succeeded. On any of these failures the temporary file is still unlinked after the report. StoreCachedShader still returns nothing, and the pass compiler, which calls it and carries on, needs no change. I also keep the wording up to the opening parenthesis, in case a test or a script matches it.

Tests should pin down the two folder cases: a regular file at the shaders path should give "is not a directory", and a refused parent should give the mkdir path with its reason. The second needs a user other than root, or a regular file placed higher up, where the mkdir below it fails with "Not a directory". Because the flag in SayOnce lasts for the whole process, each message probably needs its own process, for instance through a death test. A second failure in the same process should print nothing.

@@ -105,18 +105,38 @@
   return folder + name;
 }
 
-// Creates the folder and those above it that are missing, as XDG asks: for the user alone.
-bool MakeFolders(const std::string& folder) {
+// Names a failed call, the path it was for and the reason, from the errno value it left. Example:
+// "mkdir /home/someone/.cache: Permission denied". The name is a plain pointer so that a caller
+// can pass errno itself: no string is built before it is read.
+std::string FailedCall(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Creates the folder and those above it that are missing, as XDG asks: for the user alone. On
+// failure `problem` says which path stopped it and why.
+bool MakeFolders(const std::string& folder, std::string& problem) {
   // Creates each prefix that ends before a '/' and then the whole path, starting after the leading
   // slash, so the folder must be absolute. A folder that already exists is accepted, and the final
   // stat confirms the result is a directory.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      problem = FailedCall("mkdir", part, errno);
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) != 0) {
+    problem = FailedCall("stat", folder, errno);
+    return false;
+  }
+  // No call has failed here, so errno has no reason to give.
+  if (!S_ISDIR(info.st_mode)) {
+    problem = folder + " is not a directory";
+    return false;
+  }
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -141,25 +161,30 @@
   return read;
 }
 
-// Keeps writing after partial writes and retries when a signal interrupts the call.
-bool WriteAll(int fd, const std::string& bytes) {
+// Keeps writing after partial writes and retries when a signal interrupts the call. The path is
+// that of the open file, for `problem`, which says what went wrong on failure.
+bool WriteAll(int fd, const std::string& path, const std::string& bytes, std::string& problem) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      // A write of nothing sets no errno, so it is reported as an I/O error.
+      problem = FailedCall("write", path, wrote < 0 ? errno : EIO);
+      return false;
+    }
     done += size_t(wrote);
   }
   return true;
 }
 
-// Reports only the first failure of the process; the reason comes from errno as the failed call
-// left it.
-void SayOnce(const std::string& folder) {
+// Reports only the first failure of the process. The problem is described where it happens, since
+// errno may have changed by the time this runs.
+void SayOnce(const std::string& folder, const std::string& problem) {
   static bool said = false;
   if (said) return;
   said = true;
   std::fprintf(stderr, "emberlab: compiled shaders are not kept: cannot write to %s (%s)\n",
-               folder.c_str(), std::strerror(errno));
+               folder.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -201,8 +226,9 @@
                        const std::string& translation) {
   const std::string folder = ShaderCacheFolder();
   if (key.empty() || folder.empty()) return;
-  if (!MakeFolders(folder)) {
-    SayOnce(folder);
+  std::string problem;
+  if (!MakeFolders(folder, problem)) {
+    SayOnce(folder, problem);
     return;
   }
   const std::string path = EntryPath(folder, key);
@@ -210,14 +236,25 @@
   // mkostemp replaces the XXXXXX with unique characters in `temporary` and opens that file.
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) {
-    SayOnce(folder);
+    // The failed call may have changed `temporary`, so the entry's own path is named.
+    SayOnce(folder, FailedCall("mkostemp", path, errno));
     return;
   }
-  const bool written = WriteAll(fd, EncodeShaderCacheEntry(key, spirv, translation));
-  // The close is checked before renaming, since it can report a failed write. On any failure the
-  // temporary file is removed, and the path's existing entry stays as it was.
-  if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) return;
-  SayOnce(folder);
+  bool stored =
+      WriteAll(fd, temporary, EncodeShaderCacheEntry(key, spirv, translation), problem);
+  // The close is checked before renaming, since it can report a failed write. It always runs, but
+  // an earlier failure stays the one reported.
+  if (close(fd) != 0 && stored) {
+    problem = FailedCall("close", temporary, errno);
+    stored = false;
+  }
+  if (stored && rename(temporary.c_str(), path.c_str()) != 0) {
+    problem = FailedCall("rename", path, errno);
+    stored = false;
+  }
+  if (stored) return;
+  // On any failure the temporary file is removed, and the path's existing entry stays as it was.
+  SayOnce(folder, problem);
   unlink(temporary.c_str());
 }
 
